The allocator's concurrency tests cover only the simplest cases. The decommit test blocks one thread, deferred decommit is tried only with a single sample out, and the many-threads test counts successful requests without checking that a buffer belongs to one thread at a time. A lost wakeup, a decommit that ends too early or a buffer handed out twice could therefore pass. The tests should cover several blocked waiters, several outstanding samples returned one after another, and exclusive use of shared buffers. Existing checks should keep their strength.

The allocator's contract is mostly about threads: GetBuffer blocks while every buffer is out, Decommit wakes the blocked callers with VFW_E_NOT_COMMITTED, and the buffers are freed only when the last sample comes back. The tests touch each of these rules, but mostly with a count of one. With one waiter, "wakes a waiter" and "wakes every waiter" look the same, and with one sample out, "the first sample back" and "the last sample back" are the same event.

DecommitWakesWaitersAndWaitsForOutstandingSamples shows the first half of this. It starts one thread, stores its result in `waited`, calls Decommit and expects VFW_E_NOT_COMMITTED. If Decommit signalled only one blocked thread, this test would still pass, while a real second thread would sleep on. The name says waiters in the plural, but there is only one.

The second half concerns the deferred decommit. In the same test the only sample out is `out`, so its return is both the first and the last. An allocator that dropped its pending state at the first returned sample would satisfy that test. AnOutstandingSampleKeepsItsAllocatorAlive likewise takes one sample from an allocator made with two buffers, so it cannot tell whether one remaining sample is enough to hold the allocator after another has gone back.

ManyThreadsShareFewBuffers has a different weakness. Each thread writes `data[0] = BYTE(i)`, sets times from `i`, releases the sample and increments `got`. Nothing is ever read back. Take thread 1 and thread 2, both at `i` equal to 5: both write the byte 5 and the times 5 and 6. If they held the same buffer at that moment, nothing would differ, and `got` could still reach 2000.

For the waiting cases I want one small helper rather than more hand-written lambdas. Each test needs a group of threads that make one blocking GetBuffer call, a slot per thread for the result and the sample, and a count of calls that have returned. `Waiters` holds exactly that. The two vectors get their final size before any thread starts, and each thread writes only its own index, so the slots need no lock. The tests read the slots after `join`, and until then they look only at the atomic `finished`.

The alternative is to widen `staysBlocked` to take a counter. That would cover only the negative observation, namely that nobody returns for 100 ms. I also need the positive one, that a given number of calls has returned, and polling for it suits the helper better. `reaches` gives up after five seconds, so an allocator that fails to wake anyone on a release is reported as a failed expectation, and the test goes on to the Decommit. `staysBlocked` itself stays as it is.

The most telling new case has one buffer and three waiters. After the first sample is released, exactly one waiter may return, because the winner keeps its sample and the single buffer is out again. So `finished` must reach 1 and stay at 1. Decommit then has to release the remaining two. After the join there must be one S_OK and two VFW_E_NOT_COMMITTED results, and the decommit must still be pending until the winner's sample goes back. That sample must also point at the same memory as the first one, since there is no other buffer.

In the existing decommit test I replace the lone thread with three waiters. None may return before Decommit, all three must then report VFW_E_NOT_COMMITTED, and no sample pointer may be set. This is strictly stronger than the present check, which looks at one result and keeps the waiter's sample pointer inside the lambda. The rest of that test depends only on `out` and is unaffected.

Thread start-up order deserves some care. A waiter that is slow to start may not yet have called GetBuffer when Decommit runs. It then finds a decommitted allocator and should get the same VFW_E_NOT_COMMITTED, so slow scheduling cannot make the test fail; it only makes that run less demanding. The same holds for the release: a late waiter either takes the free buffer or finds it gone and waits. Between starting the threads and joining them I use only EXPECT macros, because an early return from ASSERT would destroy joinable threads and terminate the process.

The deferred decommit gets its own test with three buffers and two samples out. Decommit leaves it pending, and a further GetBuffer must answer VFW_E_NOT_COMMITTED even though the third buffer was never handed out. When the first sample returns, the decommit is still pending, one sample is still outstanding, and SetProperties still answers VFW_E_BUFFERS_OUTSTANDING. I also write all 1000 bytes of the second sample at that point, because its memory has to stay valid. Only after the second release does the pending state clear, the live count fall to the allocator alone, and SetProperties succeed.

I do not assert the exact live count while the decommit is half done. Whether an idle sample object survives until the end is the allocator's own business, so the tests should not fix it. In AnOutstandingSampleKeepsItsAllocatorAlive I therefore use a lower bound: once `other` is back, at least the allocator and `sample` must be alive, which is `before + 2`. The final check that the count returns to `before` stays as the strict one.

For the shared buffers, each thread now fills all 64 bytes with a mark that no other thread can produce, `t * 64 + i % 64`, and uses times that are separate per thread as well. At `i` equal to 5, thread 1 writes 69 with times 1005 and 1006, while thread 2 writes 133 with times 2005 and 2006. After a yield the thread reads the bytes and times back. Any foreign value counts in `mixed`, so an overlap that leaves no trace today becomes visible whenever the writes interleave.

Content alone depends on that interleaving, so I also count holders. `held` goes up after GetBuffer succeeds and down before Release. It can therefore undercount the samples that are out but never overcount them, and a value above 2 always means that too many samples were handed out. The lambda now captures `t` by value, since the loop goes on changing the variable while the threads run. The failures are collected in atomics and checked once after the join, which keeps the output short when something breaks.

What the tests should pin down is thus the plural form of each rule: one returned buffer serves one waiter, one Decommit wakes all waiters, the last sample ends the decommit, and one buffer has one holder. The new code uses std::count, std::memset and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The cost is a few more 100 ms pauses, which is acceptable for checks that would otherwise be missing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !done;
 }
+
+// Threads that each make one blocking GetBuffer call and keep what it gives. Results and samples
+// are read only after join(); until then only `finished` is. Use no ASSERT before join(), because
+// returning early would destroy running threads.
+struct Waiters {
+    std::vector<IMediaSample*> samples;
+    std::vector<HRESULT> results;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    Waiters(IMemAllocator* a, size_t n) : samples(n, nullptr), results(n, E_FAIL) {
+        for (size_t i = 0; i < n; ++i)
+            threads.emplace_back([this, a, i] {
+                results[i] = a->GetBuffer(&samples[i], nullptr, nullptr, 0);
+                ++finished;
+            });
+    }
+    // True when exactly `n` calls have returned and no other follows for a while.
+    bool staysAt(int n) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return finished == n;
+    }
+    // Waits until `n` calls have returned; gives up after 5 seconds so that a lost wakeup fails.
+    bool reaches(int n) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (finished < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return finished >= n;
+    }
+    void join() {
+        for (auto& t : threads) t.join();
+    }
+    int finishedWith(HRESULT hr) const { return int(std::count(results.begin(), results.end(), hr)); }
+};
 
 TEST(Allocator, PropertiesAreCheckedAndRounded) {
     Allocator alloc(2, 1000, 64, 16);
@@ -121,6 +157,36 @@
     alloc.a->Decommit();
 }
 
+TEST(Allocator, AReturnedBufferServesOneOfSeveralWaiters) {
+    Allocator alloc(1);
+    ASSERT_EQ(alloc.a->Commit(), S_OK);
+    IMediaSample* first = nullptr;
+    ASSERT_EQ(alloc.a->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    BYTE *a = nullptr, *b = nullptr;
+    first->GetPointer(&a);
+
+    Waiters waiters(alloc.a, 3);
+    EXPECT_TRUE(waiters.staysAt(0));
+    first->Release();
+    // The winner keeps its sample, so the one buffer is out again and the other two wait on.
+    EXPECT_TRUE(waiters.reaches(1));
+    EXPECT_TRUE(waiters.staysAt(1));
+    EXPECT_EQ(alloc.a->Decommit(), S_OK);
+    waiters.join();
+    EXPECT_EQ(waiters.finishedWith(S_OK), 1);
+    EXPECT_EQ(waiters.finishedWith(VFW_E_NOT_COMMITTED), 2);
+
+    // The winner's sample is still out, so the decommit waits for it.
+    EXPECT_TRUE(alloc.impl->IsDecommitPending());
+    for (IMediaSample* s : waiters.samples) {
+        if (!s) continue;
+        s->GetPointer(&b);
+        s->Release();
+    }
+    EXPECT_EQ(a, b) << "the winner got the one buffer";
+    EXPECT_FALSE(alloc.impl->IsDecommitPending());
+}
+
 TEST(Allocator, DecommitWakesWaitersAndWaitsForOutstandingSamples) {
     LONG before = tarvelo::streams::liveObjectCount();
     {
@@ -131,18 +197,13 @@
         IMediaSample* out = nullptr;
         ASSERT_EQ(alloc.a->GetBuffer(&out, nullptr, nullptr, 0), S_OK);
 
-        std::atomic<bool> done{false};
-        HRESULT waited = S_OK;
-        std::thread waiter([&] {
-            IMediaSample* s = nullptr;
-            waited = alloc.a->GetBuffer(&s, nullptr, nullptr, 0);
-            done = true;
-        });
-        EXPECT_TRUE(staysBlocked(done));
-        // Decommit must wake the blocked waiter, which returns not committed and gets no sample.
+        Waiters waiters(alloc.a, 3);
+        EXPECT_TRUE(waiters.staysAt(0));
+        // Decommit must wake every blocked waiter; each returns not committed and gets no sample.
         EXPECT_EQ(alloc.a->Decommit(), S_OK);
-        waiter.join();
-        EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+        waiters.join();
+        EXPECT_EQ(waiters.finishedWith(VFW_E_NOT_COMMITTED), 3);
+        for (IMediaSample* s : waiters.samples) EXPECT_EQ(s, nullptr);
 
         // The sample still out keeps its memory until it comes back.
         EXPECT_TRUE(alloc.impl->IsDecommitPending());
@@ -176,16 +237,20 @@
 
 TEST(Allocator, AnOutstandingSampleKeepsItsAllocatorAlive) {
     LONG before = tarvelo::streams::liveObjectCount();
-    IMediaSample* sample = nullptr;
+    IMediaSample *sample = nullptr, *other = nullptr;
     {
         Allocator alloc(2);
         alloc.a->Commit();
         ASSERT_EQ(alloc.a->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(alloc.a->GetBuffer(&other, nullptr, nullptr, 0), S_OK);
         alloc.a->Decommit();
     }
-    // The sample holds the allocator, so both remain counted after the wrapper's release. Index
-    // 999 is the last byte of the 1000-byte buffer and must still be writable.
+    // Each sample holds the allocator, so it remains counted after the wrapper's release.
     EXPECT_GT(tarvelo::streams::liveObjectCount(), before);
+    // One sample alone is enough: it and the allocator are still there. Index 999 is the last byte
+    // of the 1000-byte buffer and must still be writable.
+    other->Release();
+    EXPECT_GE(tarvelo::streams::liveObjectCount(), before + 2);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     data[999] = 1;
@@ -193,29 +258,69 @@
     EXPECT_EQ(tarvelo::streams::liveObjectCount(), before);
 }
 
+TEST(Allocator, DeferredDecommitEndsWithTheLastSample) {
+    LONG before = tarvelo::streams::liveObjectCount();
+    Allocator alloc(3);
+    ASSERT_EQ(alloc.a->Commit(), S_OK);
+    IMediaSample *one = nullptr, *two = nullptr, *none = nullptr;
+    ASSERT_EQ(alloc.a->GetBuffer(&one, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(alloc.a->GetBuffer(&two, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(alloc.a->Decommit(), S_OK);
+    EXPECT_TRUE(alloc.impl->IsDecommitPending());
+    // The third buffer was never handed out, but a decommitted allocator gives out nothing.
+    EXPECT_EQ(alloc.a->GetBuffer(&none, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(none, nullptr);
+
+    // The first sample back changes nothing for the second: its memory and the properties stay.
+    one->Release();
+    EXPECT_TRUE(alloc.impl->IsDecommitPending());
+    EXPECT_EQ(alloc.impl->OutstandingSamples(), 1);
+    ALLOCATOR_PROPERTIES request{1, 10, 1, 0}, actual{};
+    EXPECT_EQ(alloc.a->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    BYTE* data = nullptr;
+    two->GetPointer(&data);
+    std::memset(data, 0xCD, 1000);
+
+    two->Release();
+    EXPECT_FALSE(alloc.impl->IsDecommitPending());
+    EXPECT_EQ(tarvelo::streams::liveObjectCount(), before + 1) << "only the allocator is left";
+    EXPECT_EQ(alloc.a->SetProperties(&request, &actual), S_OK);
+}
+
 TEST(Allocator, ManyThreadsShareFewBuffers) {
     // Four threads make 500 requests each (2000 in all) over two 64-byte buffers, so most requests
     // wait. A thread whose GetBuffer fails stops early and leaves `got` short of 2000.
     Allocator alloc(2, 64);
     ASSERT_EQ(alloc.a->Commit(), S_OK);
-    std::atomic<int> got{0};
+    std::atomic<int> got{0}, held{0}, tooMany{0}, mixed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 IMediaSample* s = nullptr;
                 if (alloc.a->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) return;
+                // Raised after GetBuffer and lowered before Release, `held` never overcounts.
+                if (++held > 2) ++tooMany;
                 BYTE* data = nullptr;
                 s->GetPointer(&data);
-                data[0] = BYTE(i);
-                REFERENCE_TIME start = i, stop = i + 1;
+                // Marks and times differ between threads, so another holder's writes would show.
+                const BYTE mark = BYTE(t * 64 + i % 64);
+                std::memset(data, mark, 64);
+                REFERENCE_TIME start = t * 1000 + i, stop = start + 1;
                 s->SetTime(&start, &stop);
+                std::this_thread::yield();
+                REFERENCE_TIME t0 = 0, t1 = 0;
+                if (s->GetTime(&t0, &t1) != S_OK || t0 != start || t1 != stop) ++mixed;
+                if (std::count(data, data + 64, mark) != 64) ++mixed;
+                --held;
                 s->Release();
                 ++got;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(got, 2000);
+    EXPECT_EQ(tooMany, 0) << "more samples out than buffers";
+    EXPECT_EQ(mixed, 0) << "a sample changed under its holder";
     EXPECT_EQ(alloc.impl->OutstandingSamples(), 0);
     alloc.a->Decommit();
 }
